An item that has once been given a link, shadow, opacity or mark colour keeps its separate attribute block for good, even when later changes bring its values back to one of the shared default sets. Removing a link or switching a shadow off therefore saves no memory, and copies of the item duplicate the useless block. The setters here should give the block up as soon as the item's values equal a default set again, and a copy should not take over such a block. Values read back must stay the same, but a reference to the link text taken before a change may no longer be valid afterwards.

An item stores its link, shadow, opacity and mark colour in one of two forms. Either `rare` points to a block of its own, or `rare` is null and the number in `rareDefaults` names a shared default set with the same values. `putRareAttributes` chooses between the two forms, and it already does the right thing: it frees the block on a match and fills it otherwise.

The trouble is that most changes to an item with a block never reach that function. The setters all go through `editRareAttributes`, which applies the change directly to `*rare` when a block exists and returns. Only an item without a block gets a copy of its values, which is then handed to `putRareAttributes`. So the choice of form works in one direction: a setter can create a block, but it cannot release one.

A small example shows it. Take an item on default set 0, with `rare` null. `setHasShadow(true)` matches no set, because every set has the shadow off, so a block is made. `setHasShadow(false)` then writes false into that block and stops. All values equal set 0 again, yet the block stays for as long as the item lives or until something else replaces its attributes.

With the new lines the second call copies the values, sets `hasShadow` to false in the copy and passes the copy to `putRareAttributes`. The comparison with set 0 succeeds, `rare` is reset and `rareDefaults` stays 0. The first call behaves as it does today, since the item has no block at that point.

Removing links is the case that matters most in practice. Suppose an item with a black mark colour gets `ChangeHyperLink` with the target "chapter-2" and `newWindow` false, and `removeHyperlinks` follows in a view with the standard link colours 0x0000FF, 0xFF0000, 0x800080 and 0xCCCCCC. Today the block remains, with an empty target and those four colours in it. These are the values of set 2, so the new lines free the block and store 2 in `rareDefaults`.

The simplest remedy would be to change `editRareAttributes` itself, but it is a template in the class header, and this work is confined to the implementation. A second step after each call, which checks the block and releases it, would also work, but each setter would then need two statements that must never be separated. I prefer that the setters stop using the in-place path: they copy the values, change the copy and call `putRareAttributes`, which handles an existing block already.

For the setters that change one field I want to keep the one-line form. A small file-local template, `withValue`, takes the values by copy, assigns one field through a pointer to member and returns the result. The name `RareAttributes` is protected, but the template only deduces the type, and the member pointers are formed inside member functions, where access is allowed. Because the field and the argument share one deduced type, passing a `Color` for a `bool` field does not compile.

The functions that change several fields at once, `ChangeShadow`, `ChangeHyperLink`, `ChangeHyperLinkColor` and `removeHyperlinks`, take a local copy, assign to it in plain statements and put it back once at the end. That keeps a change of several fields a single decision. Running them through the one-field setters would compare after each field and could free a block and allocate it again within one call.

`ChangeHyperLinkColor` needs care, because its comparison with the stored colours decides whether custom colours go on or off. The copy holds the same stored colours, so the same branch runs. Take an unlinked item with custom colours that is given set 0's four colours, with all states underlined. The first call stores them with `useCustomHyperLinkColor` true, which matches no set. The same call again turns the flag off, and now the block can go, provided that the other attributes are at their defaults too.

Some items rightly keep their block. `removeHyperlinks` does not touch `inNewWindow`, so an item whose link opened in a new window still differs from the default sets. The same holds for a view with link colours of its own choosing, or for a switched-off shadow whose offset is still 2. Those values can be read back, so dropping them would change results. The comparison is also bitwise for numbers, so a shadow angle of -0.0 keeps its block instead of turning into 0.0.

Copying deserves the same treatment. `copyRareAttributesFrom` duplicates the source's block whatever is in it, and `editRareAttributes` remains available to the derived kinds, so a block with default values can still exist. Passing a copy of the source's block to `putRareAttributes` covers this. `rareDefaults` is assigned first, as now, so the source's set is tried first. A source without a block still resets the target's.

The cost is one copy of the values per change, including the link text, and up to six comparisons with default sets. That seems acceptable, because a comparison stops at the first differing field and for a linked item this is the very first one, the link text. As each change now takes this path, I also let the loop in `putRareAttributes` skip the set that was just tried, which brings the worst case from seven comparisons to six.

One effect can reach callers. `hyperLink()` returns a reference, and today a reference into a block survives a setter, although its content may change. Once a setter can free the block, such a reference can dangle. Passing `item.hyperLink()` straight back to a setter is safe, since the text is copied before the block is touched. Code that holds the reference across a change still has to be checked; the kinds derived from this class are the likeliest place.

Tests should set and undo each attribute and read the values back, which must equal the defaults. A small derived test class can check the form through the protected `sharesDefaultRareAttributes`: true against a fresh item after a shadow goes on and off, and false while the shadow is on. After `removeHyperlinks` in a standard view, two items treated alike should share their set. A case with `inNewWindow` left true should confirm that this value survives, and a copy of an item with a shadow should keep the shadow.

@@ -4,8 +4,9 @@
  * colour, underline, strike-through and the mark's switch are plain members. Links, shadow,
  * opacity and the mark's colour sit in a separate block, which an item can do without when its
  * values equal one of the shared default sets; the number of that set then stands for them.
- * Setters change them through editRareAttributes, and putRareAttributes decides which form is
- * kept.
+ * Setters change a copy of the values and hand it to putRareAttributes, which decides after each
+ * change which form is kept: an item gets a block when its values leave the default sets and
+ * loses it when they return to one.
  */
 #include "textengine/items/FTObject.h"
 
@@ -18,6 +19,20 @@
 
 #include <array>
 #include <bit>
+
+namespace {
+
+// The attributes with one field changed. The setters of single rare attributes hand the result to
+// putRareAttributes. The type is deduced, as its name is protected in FTObject; field and value
+// share one type, so a value of another kind does not compile.
+template <class Attributes, class Value>
+Attributes withValue(Attributes attributes, Value Attributes::*field, const Value& value)
+{
+    attributes.*field = value;
+    return attributes;
+}
+
+} // namespace
 
 FTObject::FTObject(FormattedText* control, bool newId)
     : FTBase(control), id(newId ? FTUtilities::getNewID() : 0)
@@ -163,7 +178,9 @@
 
 // Keeps the values in the smallest form: a matching default set is noted by number and the item's
 // own block is freed; without a match the block is filled, reusing one that exists, and
-// rareDefaults keeps its former number.
+// rareDefaults keeps its former number. The setters in this file end here whether or not the item
+// has a block, so the setter that brings the values back to a default set also frees the block. A
+// reference into the block, such as hyperLink() returns, must not be held across a change.
 void FTObject::putRareAttributes(RareAttributes&& value)
 {
     // The item's present set first: it is the likeliest.
@@ -172,7 +189,8 @@
         return;
     }
     for (uint8_t set = 0; set < DefaultSets; ++set) {
-        if (value.sameAs(defaultRareAttributes(set))) {
+        // The present set has just been tried.
+        if (set != rareDefaults && value.sameAs(defaultRareAttributes(set))) {
             rare.reset();
             rareDefaults = set;
             return;
@@ -190,93 +208,94 @@
         return;
     // The number is copied even when a block follows, so the target tries the same set first in
     // putRareAttributes. The block is copied by value: later edits of one item do not reach the
-    // other.
+    // other. A source's block may hold the values of a default set, as editRareAttributes changes
+    // a block in place; the target then takes the number of that set and no block.
     rareDefaults = source.rareDefaults;
-    if (!source.rare)
+    if (source.rare)
+        putRareAttributes(RareAttributes(*source.rare));
+    else
         rare.reset();
-    else if (rare)
-        *rare = *source.rare;
-    else
-        rare = std::make_unique<RareAttributes>(*source.rare);
 }
 
 void FTObject::setHyperLink(const Text& target)
 {
-    // Like the setters below, this passes the change as a function instead of writing through
-    // rare, which is null while a default set stands for the values.
-    editRareAttributes([&](RareAttributes& a) { a.hyperLink = target; });
+    // Like the setters below, this changes a copy instead of writing through rare: rare is null
+    // while a default set stands for the values, and a block changed in place would stay even when
+    // its values equal a default set again. The target may be the item's own hyperLink(), as the
+    // copy is complete before the block is touched.
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::hyperLink, target));
 }
 void FTObject::setInNewWindow(bool on)
 {
-    editRareAttributes([&](RareAttributes& a) { a.inNewWindow = on; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::inNewWindow, on));
 }
 void FTObject::setHyperLinkColor(Color c)
 {
-    editRareAttributes([&](RareAttributes& a) { a.hyperLinkColor = c; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::hyperLinkColor, c));
 }
 void FTObject::setHyperLinkColorRollover(Color c)
 {
-    editRareAttributes([&](RareAttributes& a) { a.hyperLinkColorRollover = c; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::hyperLinkColorRollover, c));
 }
 void FTObject::setHyperLinkColorVisited(Color c)
 {
-    editRareAttributes([&](RareAttributes& a) { a.hyperLinkColorVisited = c; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::hyperLinkColorVisited, c));
 }
 void FTObject::setHyperLinkColorDisabled(Color c)
 {
-    editRareAttributes([&](RareAttributes& a) { a.hyperLinkColorDisabled = c; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::hyperLinkColorDisabled, c));
 }
 void FTObject::setUseCustomHyperLinkColor(bool on)
 {
-    editRareAttributes([&](RareAttributes& a) { a.useCustomHyperLinkColor = on; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::useCustomHyperLinkColor, on));
 }
 void FTObject::setNoHyperlinkUlNormal(bool on)
 {
-    editRareAttributes([&](RareAttributes& a) { a.noHyperlinkUlNormal = on; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::noHyperlinkUlNormal, on));
 }
 void FTObject::setNoHyperlinkUlRollover(bool on)
 {
-    editRareAttributes([&](RareAttributes& a) { a.noHyperlinkUlRollover = on; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::noHyperlinkUlRollover, on));
 }
 void FTObject::setNoHyperlinkUlVisited(bool on)
 {
-    editRareAttributes([&](RareAttributes& a) { a.noHyperlinkUlVisited = on; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::noHyperlinkUlVisited, on));
 }
 void FTObject::setNoHyperlinkUlDisabled(bool on)
 {
-    editRareAttributes([&](RareAttributes& a) { a.noHyperlinkUlDisabled = on; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::noHyperlinkUlDisabled, on));
 }
 void FTObject::setHasShadow(bool on)
 {
-    editRareAttributes([&](RareAttributes& a) { a.hasShadow = on; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::hasShadow, on));
 }
 void FTObject::setShadowColor(Color c)
 {
-    editRareAttributes([&](RareAttributes& a) { a.shadowColor = c; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::shadowColor, c));
 }
 void FTObject::setShadowAngle(double v)
 {
-    editRareAttributes([&](RareAttributes& a) { a.shadowAngle = v; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::shadowAngle, v));
 }
 void FTObject::setShadowBlur(double v)
 {
-    editRareAttributes([&](RareAttributes& a) { a.shadowBlur = v; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::shadowBlur, v));
 }
 void FTObject::setShadowOffset(double v)
 {
-    editRareAttributes([&](RareAttributes& a) { a.shadowOffset = v; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::shadowOffset, v));
 }
 void FTObject::setShadowOpacity(double v)
 {
-    editRareAttributes([&](RareAttributes& a) { a.shadowOpacity = v; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::shadowOpacity, v));
 }
 void FTObject::setColorOpacity(double percent)
 {
-    editRareAttributes([&](RareAttributes& a) { a.colorOpacity = percent; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::colorOpacity, percent));
 }
 void FTObject::setMarkColor(Color c)
 {
-    editRareAttributes([&](RareAttributes& a) { a.markColor = c; });
+    putRareAttributes(withValue(rareAttributes(), &RareAttributes::markColor, c));
 }
 
 // --- character attributes ---------------------------------------------------
@@ -307,50 +326,52 @@
 
 void FTObject::ChangeShadow(bool on, Color colour, double offset, double blur, double opacity, double angle)
 {
-    editRareAttributes([&](RareAttributes& a) {
-        a.hasShadow = on;
-        a.shadowColor = colour;
-        a.shadowOffset = offset;
-        a.shadowBlur = blur;
-        a.shadowOpacity = opacity;
-        a.shadowAngle = angle;
-    });
+    // All fields change before the values are put back, so the form is decided once. A shadow that
+    // is off but has an offset or the like still needs a block: its values can be read back.
+    RareAttributes a = rareAttributes();
+    a.hasShadow = on;
+    a.shadowColor = colour;
+    a.shadowOffset = offset;
+    a.shadowBlur = blur;
+    a.shadowOpacity = opacity;
+    a.shadowAngle = angle;
+    putRareAttributes(std::move(a));
 }
 
 void FTObject::ChangeHyperLink(const Text& target, bool newWindow)
 {
-    editRareAttributes([&](RareAttributes& a) {
-        a.hyperLink = target;
-        a.inNewWindow = newWindow;
-    });
+    RareAttributes a = rareAttributes();
+    a.hyperLink = target;
+    a.inNewWindow = newWindow;
+    putRareAttributes(std::move(a));
 }
 
 void FTObject::ChangeHyperLinkColor(Color normal, Color rollover, Color visited, Color disabled,
                                     bool underlineNormal, bool underlineRollover, bool underlineVisited,
                                     bool underlineDisabled)
 {
-    editRareAttributes([&](RareAttributes& a) {
-        // One differing colour is enough to store all four and switch to custom ones. The
-        // comparison is with the stored colours, whether or not they are in use, so giving the
-        // same new set twice turns custom colours on and then off.
-        if (normal != a.hyperLinkColor || visited != a.hyperLinkColorVisited || rollover != a.hyperLinkColorRollover
-            || disabled != a.hyperLinkColorDisabled) {
-            a.useCustomHyperLinkColor = true;
-            a.hyperLinkColor = normal;
-            a.hyperLinkColorRollover = rollover;
-            a.hyperLinkColorVisited = visited;
-            a.hyperLinkColorDisabled = disabled;
-        } else {
-            // Giving the colours the item already has hands it back to the view's.
-            a.useCustomHyperLinkColor = false;
-        }
-        // Stored inverted, so that false, the value after removeHyperlinks, means underlined.
-        // These are set whichever branch ran.
-        a.noHyperlinkUlNormal = !underlineNormal;
-        a.noHyperlinkUlRollover = !underlineRollover;
-        a.noHyperlinkUlVisited = !underlineVisited;
-        a.noHyperlinkUlDisabled = !underlineDisabled;
-    });
+    RareAttributes a = rareAttributes();
+    // One differing colour is enough to store all four and switch to custom ones. The comparison
+    // is with the stored colours, whether or not they are in use, so giving the same new set twice
+    // turns custom colours on and then off.
+    if (normal != a.hyperLinkColor || visited != a.hyperLinkColorVisited || rollover != a.hyperLinkColorRollover
+        || disabled != a.hyperLinkColorDisabled) {
+        a.useCustomHyperLinkColor = true;
+        a.hyperLinkColor = normal;
+        a.hyperLinkColorRollover = rollover;
+        a.hyperLinkColorVisited = visited;
+        a.hyperLinkColorDisabled = disabled;
+    } else {
+        // Giving the colours the item already has hands it back to the view's.
+        a.useCustomHyperLinkColor = false;
+    }
+    // Stored inverted, so that false, the value after removeHyperlinks, means underlined. These
+    // are set whichever branch ran.
+    a.noHyperlinkUlNormal = !underlineNormal;
+    a.noHyperlinkUlRollover = !underlineRollover;
+    a.noHyperlinkUlVisited = !underlineVisited;
+    a.noHyperlinkUlDisabled = !underlineDisabled;
+    putRareAttributes(std::move(a));
 }
 
 void FTObject::changeStyle(int32_t code, bool on)
@@ -377,23 +398,26 @@
 void FTObject::removeHyperlinks()
 {
     const FormattedText* view = getParentControl();
-    editRareAttributes([&](RareAttributes& a) {
-        a.hyperLink.clear();
-        // Although custom colours are switched off below, the stored ones are set to the view's:
-        // ChangeHyperLinkColor compares with them, so a later call with the view's own colours
-        // leaves the item on those. Without a view the stored colours stay.
-        if (view) {
-            a.hyperLinkColor = view->defaultHyperLinkColor;
-            a.hyperLinkColorRollover = view->defaultHyperLinkColorRollover;
-            a.hyperLinkColorVisited = view->defaultHyperLinkColorVisited;
-            a.hyperLinkColorDisabled = view->defaultHyperLinkColorDisabled;
-        }
-        a.useCustomHyperLinkColor = false;
-        a.noHyperlinkUlNormal = false;
-        a.noHyperlinkUlRollover = false;
-        a.noHyperlinkUlVisited = false;
-        a.noHyperlinkUlDisabled = false;
-    });
+    RareAttributes a = rareAttributes();
+    a.hyperLink.clear();
+    // Although custom colours are switched off below, the stored ones are set to the view's:
+    // ChangeHyperLinkColor compares with them, so a later call with the view's own colours leaves
+    // the item on those. Without a view the stored colours stay.
+    if (view) {
+        a.hyperLinkColor = view->defaultHyperLinkColor;
+        a.hyperLinkColorRollover = view->defaultHyperLinkColorRollover;
+        a.hyperLinkColorVisited = view->defaultHyperLinkColorVisited;
+        a.hyperLinkColorDisabled = view->defaultHyperLinkColorDisabled;
+    }
+    a.useCustomHyperLinkColor = false;
+    a.noHyperlinkUlNormal = false;
+    a.noHyperlinkUlRollover = false;
+    a.noHyperlinkUlVisited = false;
+    a.noHyperlinkUlDisabled = false;
+    // A view's standard link colours are among the default sets, so an item that had a link and
+    // nothing else rare usually gives its block up here. inNewWindow is left as it was, and an
+    // item that has it on keeps the block.
+    putRareAttributes(std::move(a));
 }
 
 Color FTObject::getHyperLinkColor(int32_t state) const
